The lock name tests say that a refused writer changes nothing outside the folder. In fact they only compare the bytes of one outside file and check that something still stands at the planted name. A file created through a dangling link, or a planted folder swapped for a file, would go unnoticed. The refusal also tells the user to remove the name and start again, yet no test follows that advice. The tests should show that a refusal leaves the folder and its surroundings as they were, including when the link points at the base itself, and that each writer then succeeds once the name is removed.

The loop crosses each opener with each planted entry, expects a `FileFault`, and then checks the disk. After the refusal it checks four things: `outside` still holds `kPrecious`, `classe.mdb` still holds its bytes, `fs::exists(still)` is true for the planted name, and exactly one name other than `classe.mdb` stands in `inside`. These checks are sound, but they are narrower than the promise that nothing outside the folder changes.

The dangling link shows the gap best. Its target is `absent`, in the same folder as `precieux.txt`. Suppose a writer opens the lock through the link with creation allowed, notices the link afterwards and refuses with `Cause::Link`. An empty `absent` now exists outside. Under the present lines `fileBytes(outside)` still equals `kPrecious`, the base is unchanged, the link still exists and `names` is 1, so all four disk checks pass although the writer has created a file where it had no business.

The planted name has a similar weakness. `fs::exists(still)` says that something stands there, not that it is the same thing. If a writer removed the planted folder and left a regular file at the same name, the check would pass, and `names` would still be 1. A planted second name replaced by a fresh file would pass as well, because the outside file keeps its bytes when it loses one of its names.

The third gap concerns the message. The catch block requires the text "supprimez-le, puis recommencez", so the test pins an instruction to the user, but it stops before carrying that instruction out. A refusal that kept some lock state alive in the process, for example, would make the advice useless, and this test would not notice.

For the first two gaps I want a single comparison of the whole temporary tree rather than one more assertion per planted kind. A check written only for `absent` would cover the dangling link and nothing else. So a helper, `pictureOf`, walks a folder and maps each relative name to a short description: its type, its permissions, a link's target, and for a regular file the number of its names, its size and a hash of its bytes. Two of these maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so the failure shows which name changed.

The helper must not fall into the traps that the test plants. `fs::recursive_directory_iterator` does not follow links to folders by default, and the description starts from `symlink_status`, so a link is described as a link. Bytes are read only when that status is a regular file. A FIFO is therefore never opened, which matters because a read from one with no writer would block the test for ever. I use a hash instead of the bytes because a base is large and binary, and printing it in a failure would bury the useful part. The existing byte comparisons stay beside it.

The moment of each picture matters. The one compared after the refusal is taken right after planting, over `dir.path()`, so it includes the planted entry, the base and the outside folder. With the dangling link under a new base, the picture holds `ailleurs`, `ailleurs/precieux.txt`, `classe`, `classe/classe.mdb` and `classe/nouvelle.ldb`. The faulty writer described above would add `ailleurs/absent`, so the new comparison fails where the present lines pass. I leave modification times out, since the promise concerns what stands there.

A second picture, of the outside folder alone, has to be taken before planting because of the hard link case. `precieux.txt` has 26 bytes and one name at first, and two names while the planted link stands. Once the planted name is removed it has one name again. Comparing the final state with the picture taken before planting therefore gives equality for every planted kind, without a special case for `Cause::HardLink`.

I also add one planted entry: a relative link from the lock name to `classe.mdb` in the same folder. It is the most damaging target a hostile folder can offer, because a lock entry written through it would overwrite the head of the base. The expected cause is `Cause::Link`, as for the existing links, since that cause stands for a symbolic link at the name whatever it points to. I do not add a second hard name for the base: a write session refuses a hard-linked base for its own reason, and which of the two refusals comes first is not this test's concern.

To follow the advice, the loop removes the planted name with `fs::remove`, which deletes a link rather than its target and also handles an empty folder and a FIFO. It then calls the same `opener.open` again. Not throwing is too weak a result on its own, so each `Opener` gets an `expectDone` function that looks at what the writer was meant to produce.

For a new base, `expectDone` requires the file to exist and passes it to `expectNoneOrWhole`, which checks the 300 rows and the indexes. The existence check is needed because that helper accepts a missing base. The write session is dropped without a commit, so `classe.mdb` must still be whole, and the loop also compares its bytes with `base`. For the set, both files must hold the bytes that `placeSet` gave them. Those bytes move into a shared constant, `kPlaced`, so that the writer and the check cannot drift apart.

The retry and its check sit together inside one `EXPECT_NO_THROW`. If the second attempt throws, `expectDone` is skipped, the failure is recorded under the current `SCOPED_TRACE`, and the loop goes on to the other combinations. `ASSERT_NO_THROW` would stop at the first one and hide whether the fault belongs to one writer or to all of them.

I do not require the lock file to be gone after the successful retry. That concerns how a lock is released, not what a hostile name does, so it belongs in a separate test. The existing assertions all stay, and the comment at the top needs to state the wider promise. The new expectations follow from the documented behaviour of the writers: a refusal before anything is touched, a session that leaves the base as it was without a commit, and a set placed whole.

@@ -1,13 +1,15 @@
 // What stands at a lock file's name in a hostile folder: a link (dangling or not), a second
 // name of a file elsewhere, a folder or a FIFO. Every writer that takes a lock (a new base, a
 // write session, a set of files) refuses it with the true reason naming the lock file, and
-// nothing outside the folder changes; a lock entry the system refuses gives its cause.
+// nothing changes, in the folder or outside it; once the name is removed, as the reason says,
+// the same writer does its work. A lock entry the system refuses gives its cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "child_process_posix.h"
@@ -24,6 +26,28 @@
 using namespace safetytest;
 
 const std::string kPrecious = "le travail de l'enseignant";
+const std::string kPlaced = "nouveau";  // what each file of the set holds
+
+// Everything under `root`, by relative name: its type and permissions, a link's target, and a
+// file's number of names, size and hash. Links are not followed, and only regular files are
+// read: a FIFO would block.
+std::map<std::string, std::string> pictureOf(const fs::path& root) {
+  std::map<std::string, std::string> picture;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      what += ", to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = fileBytes(e.path());
+      what += ", names " + std::to_string(fs::hard_link_count(e.path())) + ", size " + std::to_string(bytes.size()) +
+              ", hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    picture[e.path().lexically_relative(root).string()] = what;
+  }
+  return picture;
+}
 
 struct Planted {
   const char* what;
@@ -35,6 +59,8 @@
     {"a link to a file outside", Cause::Link, [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }},
     {"a dangling link", Cause::Link,
      [](const fs::path& at, const fs::path& out) { fs::create_symlink(out.parent_path() / "absent", at); }},
+    {"a link to the base beside it", Cause::Link,
+     [](const fs::path& at, const fs::path&) { fs::create_symlink("classe.mdb", at); }},
     {"a second name of a file outside", Cause::HardLink,
      [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out, at); }},
     {"a folder", Cause::InTheWay, [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
@@ -45,20 +71,32 @@
   const char* what;
   const char* lockName;
   std::function<void(const fs::path& folder)> open;
+  std::function<void(const fs::path& folder)> expectDone;  // what `open` leaves when nothing stops it
 };
 
+void expectWholeBase(const fs::path& base) {
+  EXPECT_TRUE(fs::exists(base)) << base;
+  expectNoneOrWhole(base, "once the planted name is removed");
+}
+
+void expectSetPlaced(const fs::path& folder) {
+  for (const char* name : {"GROUPE01.dat", "GROUPE01.par"}) EXPECT_EQ(fileBytes(folder / name), kPlaced) << name;
+}
+
 void placeSet(const fs::path& folder) {
-  const std::string bytes = "nouveau";
-  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(kPlaced.data()), kPlaced.size());
   Tidied tidied;
   placeFileSet({{(folder / "GROUPE01.dat").string(), span}, {(folder / "GROUPE01.par").string(), span}}, tidied);
 }
 
 const Opener kOpeners[] = {
     {"a new base", "nouvelle.ldb",
-     [](const fs::path& folder) { createDatabase((folder / "nouvelle.mdb").string(), Version::Jet4, {pupils()}); }},
-    {"a write session", "classe.ldb", [](const fs::path& folder) { WriteSession::open((folder / "classe.mdb").string()); }},
-    {"a set of files", ".quillon-ensemble.ldb", placeSet},
+     [](const fs::path& folder) { createDatabase((folder / "nouvelle.mdb").string(), Version::Jet4, {pupils()}); },
+     [](const fs::path& folder) { expectWholeBase(folder / "nouvelle.mdb"); }},
+    {"a write session", "classe.ldb",
+     [](const fs::path& folder) { WriteSession::open((folder / "classe.mdb").string()); },
+     [](const fs::path& folder) { expectWholeBase(folder / "classe.mdb"); }},
+    {"a set of files", ".quillon-ensemble.ldb", placeSet, expectSetPlaced},
 };
 
 // Finding 1: before, the lock was opened through the link and the file outside became the
@@ -75,7 +113,9 @@
       { std::ofstream(outside, std::ios::binary) << kPrecious; }
       createDatabase((inside / "classe.mdb").string(), Version::Jet4, {pupils()});
       const std::string base = fileBytes(inside / "classe.mdb");
+      const auto outsideBefore = pictureOf(outside.parent_path());
       planted.plant(inside / opener.lockName, outside);
+      const auto afterPlanting = pictureOf(dir.path());
       try {
         opener.open(inside);
         ADD_FAILURE() << "the planted lock name was taken";
@@ -86,6 +126,7 @@
                   std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("supprimez-le, puis recommencez"), std::string::npos) << e.what();
       }
+      EXPECT_EQ(pictureOf(dir.path()), afterPlanting) << "the refusal changed something";
       EXPECT_EQ(fileBytes(outside), kPrecious);
       EXPECT_EQ(fileBytes(inside / "classe.mdb"), base);
       const fs::file_status still = fs::symlink_status(inside / opener.lockName);
@@ -93,6 +134,15 @@
       size_t names = 0;
       for (const auto& e : fs::directory_iterator(inside)) names += e.path().filename() != "classe.mdb";
       EXPECT_EQ(names, 1u) << "something was left beside the planted name";
+
+      // The reason says to remove the name and start again: the same writer then does its work.
+      EXPECT_TRUE(fs::remove(inside / opener.lockName));
+      EXPECT_NO_THROW({
+        opener.open(inside);
+        opener.expectDone(inside);
+      });
+      EXPECT_EQ(fileBytes(inside / "classe.mdb"), base);
+      EXPECT_EQ(pictureOf(outside.parent_path()), outsideBefore);
     }
   }
 }
